`RelayHarness` can report `ready()` as true when the relay does not serve every peer. With a real master, the constructor never checks that the peers' Hellos were taken in. When the benchmark plays the master, it only compares the number of clients, which says nothing about updates or Acks. With many peers, messages sent all at once can also overflow the relay's receive buffer, and a lost Hello is never repeated. `ready()` should be true only once every peer is subscribed and, when the benchmark plays the master, also joined and acknowledged. Otherwise the per-peer figures are silently wrong.

The constructor sends one Hello from each peer in a tight loop, then gives the relay five steps, each after waiting up to 20 ms on the listen socket. After that the two modes part. Without `master_`, meaning a real master is on the other side, it sets `ready_` to true and returns. With `master_`, it queues a minimal Start and End for up to ten rounds and sets `ready_` once the snapshot's client count equals `clients`.

The first weakness is the real-master branch. Nothing there looks at the relay's client table before `ready_` becomes true, so a peer whose Hello was lost or refused goes unnoticed. This matters because `MasterRelayBench.cpp` divides the result of `drainPeersUntilQuiet` by the number of slaves to get a per-slave figure. A missing peer therefore makes that figure too low without any sign of failure.

The second weakness is how a Hello gets lost in the first place. All the Hellos are sent before the relay takes its first step to read them. The listen socket's receive buffer is finite, and the kernel charges a small datagram far more than its 8 bytes. With enough peers the buffer fills, and the kernel drops the later Hellos. Since each peer says Hello exactly once, no later step can bring a dropped one back.

Take 1000 peers and suppose, for the sake of the example, that the buffer holds 500 such datagrams. Under the present lines the first 500 Hellos are queued and the other 500 are dropped, so the five steps leave 500 clients in the table. With a real master, `ready_` is true all the same. The benchmark then divides the traffic of 500 peers by 1000 and reports half the true figure. With the played master, all ten rounds run and `ready_` stays false, because no round repeats a Hello.

The third weakness is the check in the played-master rounds. `ClientTable` subscribes an unknown sender on its Hello, so the snapshot's client count is already complete before any update has been passed on. A comparison of sizes can therefore succeed in the first round even if the Start and End were not read in that round's steps and not a single Ack was counted. The comment above the loop promises that the Acks confirm the peers, but the condition does not test that. An update still waiting at the relay would then be processed together with the first measured one.

The snapshot already carries what the check needs. Each `ClientRow` has `joined`, which becomes true at the first update start after the subscription, and `acks`, the number of Acks counted for that client. I require both for every row, in addition to the matching count. If the first update is missed, the Acks may be counted, but `joined` is still false, so another round follows. Once a Start has been taken in and every peer's Ack has arrived, the condition holds.

For the Hello phase I only ask for the count, because joining and acknowledging depend on updates, and a real master's updates come later. The existing comment says as much. So there are two predicates, `AllSubscribed` and `AllConfirmed`, and the second builds on the first. Both modes go through the Hello phase, and the constructor returns with `ready_` still false when the count does not become complete. For the played master this ends an attempt early that could not have succeeded anyway.

Repeating the Hellos alone would not be enough. If every round again sent all of them in one burst, the relay would read the same leading part each time and the kernel would drop the same trailing peers. The sends have to be paced. I let the relay take a step after every 128 peers, which keeps the number of waiting datagrams low. `Step` runs on this same thread and loopback delivery is immediate, so a step finds what has just been sent.

With 1000 peers, the paced loop steps the relay seven times, after peers 128, 256 and so on up to 896, and the last 104 Hellos are taken by the five steps that follow. In the assumed buffer of 500 datagrams, no more than 128 of them ever wait at once. The count then reaches 1000 in the first round, and the real-master branch is entered with a complete table.

The Acks need the same pacing, and the stricter condition makes that essential. `acknowledge()` sends from every peer in one go, so with many peers the last ones could lose their Acks in each of the ten rounds, and a harness that is ready today would stop being so. I therefore use one lambda in the constructor for both messages. It sends the message from each peer, steps the relay in between, and finishes with the five waiting steps that exist today, with 20 ms for Hellos and 5 ms for Acks as before. `acknowledge()` is const and public and is used between steps of a measurement, so I leave it alone.

Enlarging the listen socket's buffer, as the constructor does for the upstream socket, would be another way. That, however, depends on what the system permits, and it would change the socket whose behaviour is being measured. A lambda also suits the situation better than a new private method, since the class declaration lives in the header and nothing outside the constructor needs this.

The number of Hello rounds needs a limit, because `now_` stands still while they run. Clients are subscribed at that time, and a repeated Hello does not renew them, while a relay thread started later uses the steady clock. `ClientTable` drops a client after 3 seconds without an Ack. Five rounds of five waits of at most 20 ms come to half a second of waiting, which leaves ample room. When nothing is lost, one round is enough and the waits are the same as today.

Two edge cases are worth a thought. With zero clients the counts are both zero and the test over the rows is vacuously true, so the played master still becomes ready after one round. With more peers than `kMaxClients`, the relay refuses the surplus, so the count never matches. A caller with a real master now gets false from `ready()` there, where it got true before. That is the one visible difference, and it is what the name promises.

A test should pin down that a harness with a few peers and a played master is ready, and that its `snapshot()` then shows every client with `joined` true and `acks` above zero. A second case should use several hundred peers, more than one group of 128 and not a multiple of it, so that the remainder is covered too. A third should give a port on which no master answers and check that `ready()` is true exactly when `snapshot()` lists all the peers, since that mode vouches for the subscriptions only.

@@ -1,6 +1,8 @@
 /*
  * Runs a relay in this process for the benchmarks: the constructor opens it, subscribes it
- * upstream, subscribes the peers and waits until the relay counts them as clients. Afterwards
+ * upstream, subscribes the peers and waits until the relay counts them as clients; when the
+ * benchmark plays the master, also until each of them receives updates and has acknowledged one.
+ * If that does not come about, ready() stays false. Afterwards
  * queue(), step() or the relay's own thread, acknowledge() and the drains make up one update at a
  * time. When the benchmark plays the master, queue() needs relayUpstream_, which the constructor
  * learns from the relay's Hello. snapshot() and step() touch the relay, so they belong before
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LiveView.h"
@@ -22,11 +25,32 @@
 
 constexpr int kMaxClients = 4096;
 constexpr int kPeerBuffer = 16 * 1024 * 1024;
+// Peers that send in a row before the relay reads: a message from every peer at once may be more
+// than the listen socket's receive buffer holds, and what does not fit is lost.
+constexpr size_t kPeersPerTurn = 128;
+// Rounds of Hellos at most. The relay's clock stands still meanwhile and a repeated Hello renews
+// nobody, so all the rounds together stay well below the clients' time-out.
+constexpr int kHelloRounds = 5;
+// Rounds of a minimal update and its Acks at most.
+constexpr int kUpdateRounds = 10;
 
 // True only when fd has a datagram within ms; a timeout or a poll error both give false.
 bool WaitReadable(int fd, int ms) {
     pollfd readable{fd, POLLIN, 0};
     return ::poll(&readable, 1, ms) > 0;
+}
+
+// The relay's client table holds every peer. This says nothing about updates: a Hello is enough.
+bool AllSubscribed(const RelaySnapshot& snapshot, size_t clients) {
+    return snapshot.clients.size() == clients;
+}
+
+// Beyond that, an update's start has let every peer into the fan-out, and the relay has counted
+// an Ack of each.
+bool AllConfirmed(const RelaySnapshot& snapshot, size_t clients) {
+    return AllSubscribed(snapshot, clients) &&
+           std::all_of(snapshot.clients.begin(), snapshot.clients.end(),
+                       [](const ClientRow& row) { return row.joined && row.acks > 0; });
 }
 
 }  // namespace
@@ -59,17 +83,32 @@
             return;
     }
     const int listenPort = ntohs(relay_.ListenAddress().sin_port);
-    const wire::HeaderRecord hello{{wire::kHello, 0}};
     for (int i = 0; i < clients; ++i) {
         peers_.push_back(std::make_unique<UdpPeer>());
         addresses_.push_back(peers_.back()->address());
-        peers_.back()->sendTo(listenPort, &hello, sizeof hello);
-    }
-    // Five steps, each after waiting up to 20 ms, let the relay take the peers' Hellos.
-    for (int i = 0; i < 5; ++i) {
-        WaitReadable(listenFd(), 20);
-        relay_.Step(now_);
-    }
+    }
+    // Sends the message from every peer. The relay reads after each kPeersPerTurn of them; five
+    // more steps, each after waiting up to waitMs, let it take the rest.
+    const auto sendFromEveryPeer = [&](const wire::HeaderRecord& message, int waitMs) {
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            peers_[i]->sendTo(listenPort, &message, sizeof message);
+            if ((i + 1) % kPeersPerTurn == 0) relay_.Step(now_);
+        }
+        for (int i = 0; i < 5; ++i) {
+            WaitReadable(listenFd(), waitMs);
+            relay_.Step(now_);
+        }
+    };
+    // A further round repeats every Hello, for the sake of those that were lost; one from a peer
+    // that is already a client changes nothing.
+    const wire::HeaderRecord hello{{wire::kHello, 0}};
+    bool subscribed = false;
+    for (int round = 0; round < kHelloRounds && !subscribed; ++round) {
+        sendFromEveryPeer(hello, 20);
+        subscribed = AllSubscribed(relay_.WholeSnapshot(now_), static_cast<size_t>(clients));
+    }
+    // A peer missing from the relay's table leaves ready() false, whoever plays the master.
+    if (!subscribed) return;
     // A real master's updates answer the Hellos later (confirmPeers).
     if (!master_) {
         ready_ = true;
@@ -83,21 +122,20 @@
     const uint8_t* startBytes = reinterpret_cast<const uint8_t*>(&start);
     const uint8_t* endBytes = reinterpret_cast<const uint8_t*>(&end);
     std::vector<Bytes> update = {Bytes(startBytes, startBytes + sizeof start), Bytes(endBytes, endBytes + sizeof end)};
-    // Up to ten rounds: a minimal Start and End reaches the relay, its End answers the peers, and
-    // their Acks confirm them; ready_ turns true once the relay's snapshot holds every client.
-    for (int round = 0; round < 10 && !ready_; ++round) {
+    // In each round a minimal Start and End reaches the relay, its End answers the peers, and
+    // their Acks confirm them; ready_ turns true once the relay's snapshot shows every client
+    // joined and with an Ack. A round whose update came too late is made up for by the next.
+    const wire::HeaderRecord ack{{wire::kAck, 0}};
+    for (int round = 0; round < kUpdateRounds && !ready_; ++round) {
         queue(update);
         for (int i = 0; i < 5; ++i) {
             WaitReadable(upstreamFd(), 5);
             relay_.Step(now_);
         }
         drainPeers(0, 0.0);
-        acknowledge();
-        for (int i = 0; i < 5; ++i) {
-            WaitReadable(listenFd(), 5);
-            relay_.Step(now_);
-        }
-        ready_ = relay_.WholeSnapshot(now_).clients.size() == static_cast<size_t>(clients);
+        // Not acknowledge(): it sends every Ack at once, and the last ones might be lost each time.
+        sendFromEveryPeer(ack, 5);
+        ready_ = AllConfirmed(relay_.WholeSnapshot(now_), static_cast<size_t>(clients));
     }
     // Leftovers are cleared so the first measured drain counts only its own update.
     drainPeers(0, 0.0);
